SupprimerBit and InsererBit give no sign when they are handed an index outside the array: the call returns as if it had worked. CompterBitsMis answers 0 for a negative first index other than kBorne, which looks like a real count. A caller's arithmetic mistake therefore surfaces much later, far from its cause. These calls should fail at once with std::out_of_range, leave the bits untouched, and say which method, which value and, for the two shifting methods, what the array accepts. Inserting right after the last bit, empty ranges and kBorne must keep working.

SupprimerBit and InsererBit both turn the index into a word number m and return quietly when m is not below mots_.size(). That test is the whole of their argument checking, and it drops the information the caller needs most: the request made no sense and nothing was done. A negative index takes the same path, because the conversion to std::size_t makes it huge before the division by 32.

The word test is also coarser than the array. With a size of 35 there are two words, so the last word has room up to bit 63. SupprimerBit(64) returns early, while SupprimerBit(40) passes the test and goes on to shift part of a word in which index 40 is no bit of the array. Neither call tells the caller anything. The right limit is taille_, not the word count.

CompterBitsMis has a different form of the same weakness. It folds premier < 0 and dernier < premier into a single return of 0. The second condition describes an empty range, for which 0 is the correct count. The first is a wrong argument, since the start of the array already has its own value, kBorne. If bits 0 to 9 are all set in an array of 40, CompterBitsMis(-1, 9) gives 0, whereas kBorne to 9 gives 10. A caller that is off by one gets a plausible and false number.

I choose an exception over a status result because SupprimerBit and InsererBit return nothing, and changing their signatures would reach beyond this code. For CompterBitsMis, a special return such as -1 would be easy to add into a total by accident. The type is std::out_of_range, which the object lists of this program already let through when Items is called with a bad position, since it reads with at(). An assertion would be weaker, because it disappears in builds that define NDEBUG.

The two shifting methods do not share the same upper limit. Removing needs an existing bit, so SupprimerBit accepts 0 to taille_ - 1. Inserting has one more sensible place, just after the last bit, so InsererBit accepts 0 to taille_. A container that opens a gap before it grows its map probably passes exactly that index, and refusing it would turn a harmless call into a failure. VerifierIndex therefore takes the highest accepted index as a parameter.

That choice decides what happens to the old word test. In SupprimerBit, an index below taille_ always falls in an allocated word, so the early return has no case left and goes. In InsererBit it stays, because a size of 32 has one word and index 32 gives m equal to 1. The same holds for an empty array and index 0. In both cases there is nothing to shift, so returning is correct, and a comment now says when this happens.

Both checks run before any word is written, so a refused call leaves the bits as they were. On a size of 35, SupprimerBit(40) now throws with the text "TArrayOfBit::SupprimerBit: index 40 is outside 0 to 34 (size 35)". InsererBit(35) still goes through and InsererBit(36) throws, with 0 to 35 as the accepted range. An empty array has no valid index to remove, and "0 to -1" would be a confusing thing to read, so the message says instead that the array is empty.

In CompterBitsMis the order matters. kBorne is INT32_MIN, so it has to become 0 before the sign is tested, otherwise the documented way to ask for the start would itself be refused. I also place the sign test ahead of the return for an empty array, so that a wrong first index fails whether or not the array holds anything. CompterBitsMis(-1, 9) then throws a message that gives -1 and points to kBorne.

I leave the last index lenient. A range from 0 to -1 is what a caller gets when counting the bits before index 0, and it must still answer 0, as must any range whose end comes before a valid start. An end beyond the array is also accepted today: the program's tests expect 2 for the range 30 to 40 after filling bits 0 to 31, and the lines that bring dernier back to the last word remain in place.

Tests should pin down the limits on both sides: SupprimerBit at the last bit and at the size, InsererBit at the size and one past it, a negative index for each, and both methods on an empty array. For each refusal, comparing Mots() before and after the call shows that nothing moved. For CompterBitsMis, -1 as the first index should throw, while kBorne and the range 0 to -1 should not. It still has to be checked that no container relies on the silent return, for example by shrinking its map before it removes the last index.

@@ -1,11 +1,46 @@
 /*
  * Keeps a resizable row of bits in 32-bit words, lowest bit first, with searches, counts, and
  * insertion or removal that shifts the bits above. Whole words are skipped or counted at once
- * where possible. SupprimerBit and InsererBit leave the size unchanged.
+ * where possible. SupprimerBit and InsererBit leave the size unchanged, and throw
+ * std::out_of_range, before any bit moves, for an index that they cannot take. CompterBitsMis
+ * throws it for a negative first index other than kBorne.
  */
 #include "kernel/values/ArrayOfBit.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The start of each message names the method, the argument and its value, for example
+// "TArrayOfBit::SupprimerBit: index 40".
+std::string DebutMessage(const char* methode, const char* argument, std::int32_t valeur) {
+  return std::string("TArrayOfBit::") + methode + ": " + argument + " " + std::to_string(valeur);
+}
+
+// Accepts 0 to maximum, both included. A maximum of -1 accepts nothing, and has a text of its own
+// because "0 to -1" would be confusing.
+void VerifierIndex(const char* methode, std::int32_t index, std::int32_t maximum, std::int32_t taille) {
+  if (index >= 0 && index <= maximum) return;
+  std::string texte = DebutMessage(methode, "index", index);
+  if (maximum < 0) {
+    texte += " given, but the array is empty";
+  } else {
+    texte += " is outside 0 to " + std::to_string(maximum);
+    texte += " (size " + std::to_string(taille) + ")";
+  }
+  throw std::out_of_range(texte);
+}
+
+// For the first index of a range, once kBorne has been replaced by 0.
+void VerifierPremier(const char* methode, std::int32_t premier) {
+  if (premier >= 0) return;
+  throw std::out_of_range(DebutMessage(methode, "first index", premier) +
+                          " is negative; kBorne stands for the start of the array");
+}
+
+}  // namespace
 
 VR_CLASSE_IMPL(TArrayOfBit)
 
@@ -78,8 +113,9 @@
 }
 
 void TArrayOfBit::SupprimerBit(std::int32_t index) {
+  // From the size on there is no bit to remove, even where the last word still has room.
+  VerifierIndex("SupprimerBit", index, taille_ - 1, taille_);
   std::size_t m = std::size_t(index) / 32;
-  if (m >= mots_.size()) return;
   int b = index % 32;
   BitSet bas = mots_[m] & ((BitSet(1) << b) - 1);
   // Removing bit 1 of 1101 joins 1 and 110 into 111. Bit 31 is apart because shifting by 32 is
@@ -93,7 +129,10 @@
 }
 
 void TArrayOfBit::InsererBit(std::int32_t index) {
+  // The size itself is a valid place: it is the one just after the last bit.
+  VerifierIndex("InsererBit", index, taille_, taille_);
   std::size_t m = std::size_t(index) / 32;
+  // Happens only at that place, when the size is a multiple of 32: there is nothing to shift.
   if (m >= mots_.size()) return;
   // Runs from the top down so that each carry comes from a word not yet shifted.
   for (std::size_t k = mots_.size() - 1; k > m; --k) mots_[k] = (mots_[k] << 1) | (mots_[k - 1] >> 31);
@@ -104,10 +143,13 @@
 }
 
 std::int32_t TArrayOfBit::CompterBitsMis(std::int32_t premier, std::int32_t dernier) const {
+  // kBorne is itself negative, so it is replaced before the check.
+  if (premier == kBorne) premier = 0;
+  VerifierPremier("CompterBitsMis", premier);
   if (mots_.empty()) return 0;
-  if (premier == kBorne) premier = 0;
   if (dernier == kBorne) dernier = taille_ - 1;
-  if (premier < 0 || dernier < premier) return 0;
+  // An empty range is no error: 0 to -1 counts the bits before index 0.
+  if (dernier < premier) return 0;
   std::size_t motDernier = std::size_t(dernier) / 32;
   if (motDernier >= mots_.size()) motDernier = mots_.size() - 1, dernier = std::int32_t(motDernier * 32 + 31);
   std::int32_t total = 0;
